The label alignment test measures its ink in two steps. It first counts the dark samples in each column, then reduces those counts to the first and last inked column. No check uses the counts themselves, so a reader has to follow an intermediate result that tells nothing. Measuring a band of rows should give its ink extent directly, with the measured values and every check unchanged.

The test needs two numbers for each label: the first and the last column that holds dark ink. Today it reaches them through two lambdas. `inkColumns` fills a vector of 320 integers with the number of dark samples in each column, and `span` walks that vector to find the first and last entries that are not zero. Each of the three measurements therefore reads `span(inkColumns(f, ...))`, and neither lambda is called in any other way there. `span` only asks whether a count is zero, so the size of a count is worked out and then ignored.

I want one lambda, `inkSpan`, that takes the frame and the band of rows and returns the pair. The sampling stays exactly as it is: columns 0 to 319, rows from `y0` up to but not including `y1` in steps of 0.5, the probe at `x + 0.25`, and a red value below 128 counting as ink. Because the outer loop runs over the columns from left to right, the first dark sample fixes `lo`, and each later one can simply overwrite `hi`. Swapping the loops would break this and call for a minimum and a maximum, so the column loop has to stay outside.

Another way would be to keep both lambdas and turn the counts into flags. That would make the vector more honest, but it would keep the second pass and the nested calls. I could also leave the inner loop at the first dark sample of a column. Setting `hi` to the same `x` again does no harm, though, and an early exit would only add a branch to read. Moving the helper into the fixture does not seem worthwhile either, since the fixed width of 320 and the threshold suit this test's dark text on white.

Take a band whose only dark samples lie in column 2, five of them, and in column 60, one. Today the vector holds 5 at index 2 and 1 at index 60, and `span` returns 2 and 60. With `inkSpan`, the first sample in column 2 sets both ends to 2, the other four change nothing, and the sample in column 60 moves `hi` to 60, so the pair is again 2 and 60. For a band without ink, both versions return -1 and -1.

That empty result matters, because the `ASSERT_GE` checks right after the measurements rely on a negative start to report a missing label. The initial values therefore stay at -1, together with the comment that explains them. The note about sampling only the left pixel of each pair also still holds and belongs with the new lambda. No new case is needed: the existing checks read the same six values, and they are what should pin the measurement down.

@@ -411,25 +411,20 @@
 }
 
 TEST_F(RenderTest, LabelsDrawTheirTextAligned) {
-    // Dark ink on white: the column where the ink lies tells the alignment.
-    auto inkColumns = [&](const render::Frame& f, double y0, double y1) {
-        // One count for each point across the screen. Only the left pixel of each pair is sampled,
-        // which is fine enough for limits of several points.
-        std::vector<int> cols(320, 0);
-        for (int x = 0; x < 320; ++x)
-            for (double y = y0; y < y1; y += 0.5)
-                if (at(f, x + 0.25, y).r < 128) cols[size_t(x)]++;
-        return cols;
-    };
-    auto span = [](const std::vector<int>& cols) {
+    // Dark ink on white: the first and the last column with ink, in points, tell the alignment.
+    auto inkSpan = [](const render::Frame& f, double y0, double y1) {
         // Without ink both ends stay -1, which the assertions below catch before any arithmetic is
         // done on them.
         int lo = -1, hi = -1;
-        for (int x = 0; x < int(cols.size()); ++x)
-            if (cols[size_t(x)]) {
-                if (lo < 0) lo = x;
-                hi = x;
-            }
+        // The columns are visited from left to right, so the first ink found is the left end and
+        // the latest the right end. Only the left pixel of each pair is sampled, which is fine
+        // enough for limits of several points.
+        for (int x = 0; x < 320; ++x)
+            for (double y = y0; y < y1; y += 0.5)
+                if (at(f, x + 0.25, y).r < 128) {
+                    if (lo < 0) lo = x;
+                    hi = x;
+                }
         return std::pair{lo, hi};
     };
     struct Case {
@@ -447,9 +442,9 @@
         window->addSubview(l);
     }
     render::Frame f = draw();
-    auto [l0, l1] = span(inkColumns(f, 0, 30));
-    auto [c0, c1] = span(inkColumns(f, 40, 70));
-    auto [r0, r1] = span(inkColumns(f, 80, 110));
+    auto [l0, l1] = inkSpan(f, 0, 30);
+    auto [c0, c1] = inkSpan(f, 40, 70);
+    auto [r0, r1] = inkSpan(f, 80, 110);
     ASSERT_GE(l0, 0) << "no ink for the left label";
     ASSERT_GE(c0, 0) << "no ink for the centred label";
     ASSERT_GE(r0, 0) << "no ink for the right label";
